When a document tab is split, the search bar's match case and whole words toggles reach only the focused view. The other view keeps its old setting and its old matches, so the same text can be searched by two different rules in one tab, even though picking a search engine already covers both views. Make a click on either toggle leave both views with the same setting, decided by the focused view, and refresh the other view's results if it changed and has a search text. The in-selection toggle should still affect the focused view only.

ActionSearchToggleExecute asks FEditor for its focused editor and works on that editor's search alone. For toggle 0 or 1 it picks soCaseSensitive or soWholeWordsOnly, inverts the option in LSearch, calls Execute on the same LSearch and writes the result to the action's check. At no point does it ask whether the tab has a second view. A split tab has two TVelloc controls, each with a TVellocSearch of its own, so the option changes in one and stays as it was in the other.

SelectedSearchEngineClick, also in this file, already takes the opposite position. It loops over GetActiveEditor and GetActiveSplitEditor, skips whichever is missing, and sets the engine on the rest. So one search bar currently has two scopes: the engine belongs to the tab, while match case and whole words belong to whichever view has the focus. I see no reason a user would expect that difference, because both are settings of how the text is matched.

Take a split tab where both views search for "foo" and neither has the case option. The focus is in the main editor and the user clicks match case. Under the present lines the main editor's options gain soCaseSensitive, it searches again and the check goes on. The split editor still has no soCaseSensitive and keeps any "Foo" and "FOO" among its matches. If the user then moves to the split editor and clicks match case to turn it off, the option is read from that view, found missing and switched on, so the click does the reverse of what was meant.

With the new lines the first click computes LOn as true from the main editor. The split editor does not contain the option, so it receives it, and because its search text is "foo" it runs its search again. The main editor then gets the option and searches. Both views now match case, the check is on, and a later click in either view turns the option off in both.

The second example is a tab whose views already disagree, perhaps because the options were set on one of them elsewhere. Say the focused view has whole words on and the other has it off. A click today switches the focused view off and leaves the other alone. The new lines give the same end state: LOn is false, the other view already lacks the option and is skipped, and only the focused view changes and searches. In the opposite case, with the focused view off and the other on, LOn is true, the other view is again skipped, and the focused view joins it.

That shows the rule I want: the focused view decides and the others follow. Inverting the option in each view separately would be the shortest loop, but it would keep two disagreeing views in disagreement forever, merely swapping which one is on. Deciding from the check would also be wrong, since the function deliberately takes the state from the search and treats the check as a display. Deciding once from the focused editor keeps that principle and makes the click bring the views together.

I leave the in-selection toggle per view. It does not switch a TVellocSearchOption; it activates the InSelection object of one search, and a selection belongs to the view it was made in. Activating it in the other view would limit the search there to a range the user never chose. The present branch also does not call Execute for this toggle, and I keep that, so its behaviour is the same as before.

The function currently tells the toggles apart by number: AToggle == 2 for in selection, AToggle == 0 for match case, and whatever is left for whole words. The scope now depends on the same distinction, so I prefer to state it once in a table that holds the action name and an optional search option. A row with an option applies to both views; the row without one is in selection. The order stays as it is, so the indexes passed to ActionSearchToggleExecute keep their meaning, and the handler loop can take its bound from the table instead of a literal 3.

For the views themselves I want one small function that returns the existing ones of the active tab, used by the toggles and by SelectedSearchEngineClick alike. If each kept its own pair of getters, the two scopes could drift apart again. It returns an empty list without an editor column, which replaces the explicit FEditor check in SelectedSearchEngineClick. That function still sets the engine on the same views in the same order, and does nothing when there is no column.

Execute on the second view needs some care. A view whose search text is empty has no matches to refresh, so I only give it the option and do not start a search there. A view that already has the wanted state is not touched at all, which avoids repeating a search whose outcome cannot change. The focused editor keeps its unconditional Execute, exactly as today, even with an empty text.

Order matters a little as well. A search may report back to the window while it runs; I have not checked what those handlers do, but the match label probably depends on them. I therefore run the other view first and the focused one last, so the most recent search is the one the user is looking at. SetSearchMatchesFound still follows after the check is set, as it does now, so the label is refreshed once both views are settled.

The focused editor is handled on its own and not merely as a member of the list. In a normal tab it should be one of the two views, but the present code does not depend on that, and I do not want a click to do nothing if GetFocusedEditor ever returns something else. The loop skips it by pointer comparison, so it never searches twice. In an unsplit tab the list holds just the focused editor, the loop does nothing, and the calls on it are the same SetOption and Execute as before.

The visible difference for callers is that clicking match case or whole words can now change the options and results of the view that does not have the focus. The member's signature, the action names, the check and the early returns for a missing action or editor stay the same. The comment on the declaration speaks only of the focused editor; that is still true of it but no longer the whole story, so it deserves an added clause when that header is next touched.

A test should split a tab, give both views a search text that occurs in two letter cases, and trigger match case from each view in turn, expecting both option sets to agree and both result lists to shrink or grow together. It should also start with views that disagree and check that the focused one decides. Whole words needs the same agreement check, and in selection needs the opposite one: the second view's Active value stays unchanged. A last case with an empty search text in the second view should show that the option arrives there even though no search is started for it.

@@ -30,13 +30,25 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <optional>
 
 namespace MainSearchBar
 {
+
+// A toggle of the search bar.
+struct TSearchToggle
+{
+  const char* Action;
+  // The search option it switches in both views of a tab. None for in selection, which is a state
+  // of the focused view alone.
+  std::optional<TVellocSearchOption> Option;
+};
 
 // The array's order is the toggle index used by ActionSearchToggleExecute: 0 match case, 1 whole
 // words, 2 in selection.
-constexpr const char* CToggleActions[] = {"ActionSearchMatchCase", "ActionSearchWholeWords", "ActionSearchInSelection"};
+constexpr TSearchToggle CToggles[] = {{"ActionSearchMatchCase", TVellocSearchOption::soCaseSensitive},
+                                      {"ActionSearchWholeWords", TVellocSearchOption::soWholeWordsOnly},
+                                      {"ActionSearchInSelection", std::nullopt}};
 // The index of a page in this array is the page number for ActionMenuExecute. The names also build
 // the action names, such as "ActionMenuFile", and the names looked up, such as "TabSheetFile" and
 // "RollOutPanelFile".
@@ -66,12 +78,47 @@
   AMenu->removeAction(LItem);
 }
 
+// The text views of the active tab: its editor and, in a split tab, the split editor. A missing one
+// is left out; without an editor column the list is empty.
+QList<TVelloc*> SearchViews(const TEditor* AEditor)
+{
+  QList<TVelloc*> LViews;
+  if (!AEditor)
+    return LViews;
+  for (TVelloc* LView : {AEditor->GetActiveEditor(), AEditor->GetActiveSplitEditor()})
+    if (LView)
+      LViews.append(LView);
+  return LViews;
+}
+
+// Flips AOption in AFocused and gives the other views the same state, also when they differed
+// before. Returns the new state.
+bool SwitchOption(TVelloc* AFocused, const QList<TVelloc*>& AViews, TVellocSearchOption AOption)
+{
+  TVellocSearch* LFocusedSearch = AFocused->Search();
+  const bool LOn = !LFocusedSearch->Options().Contains(AOption);
+  for (TVelloc* LView : AViews)
+  {
+    TVellocSearch* LSearch = LView->Search();
+    if (LView == AFocused || LSearch->Options().Contains(AOption) == LOn)
+      continue;
+    LSearch->SetOption(AOption, LOn);
+    // Without a search text the view has no matches to refresh.
+    if (!LSearch->SearchText().isEmpty())
+      LSearch->Execute();
+  }
+  // The focused view searches last, so that the latest search is the one the user looks at.
+  LFocusedSearch->SetOption(AOption, LOn);
+  LFocusedSearch->Execute();
+  return LOn;
+}
+
 } // namespace MainSearchBar
 
 void TMainForm::CreateSearchBarHandlers()
 {
-  for (int32_t LToggle = 0; LToggle < 3; ++LToggle)
-    ActionList.SetHandler(QString::fromLatin1(MainSearchBar::CToggleActions[LToggle]),
+  for (int32_t LToggle = 0; LToggle < int32_t(std::size(MainSearchBar::CToggles)); ++LToggle)
+    ActionList.SetHandler(QString::fromLatin1(MainSearchBar::CToggles[LToggle].Action),
                           [this, LToggle](QObject*) { ActionSearchToggleExecute(LToggle); });
   ActionList.SetHandler(QStringLiteral("ActionSearchEngine"), [this](QObject*) { ActionSearchEngineExecute(); });
   ActionList.SetHandler(QStringLiteral("ActionSearchTextItems"), [this](QObject*) { ActionSearchTextItemsExecute(); });
@@ -112,32 +159,29 @@
   SetCommandOperation(ecActivePage, [](TMainForm& F, const TCommandArg& AData) { F.ActivateMenuPage(AData.Object()); });
 }
 
-// The new state comes from the editor's search and not from the check, and is then written back to
-// the check. Case and whole-word changes run the search again at once; in-selection does not.
+// The new state comes from the focused editor's search and not from the check, and is then written
+// back to the check. Case and whole-word changes go to both views of a split tab and run the search
+// again at once; in-selection stays with the focused view and does not search.
 void TMainForm::ActionSearchToggleExecute(int32_t AToggle)
 {
-  QAction* LAction = FindAction(QString::fromLatin1(MainSearchBar::CToggleActions[AToggle]));
+  const MainSearchBar::TSearchToggle& LToggle = MainSearchBar::CToggles[AToggle];
+  QAction* LAction = FindAction(QString::fromLatin1(LToggle.Action));
   if (!LAction)
     return;
   TVelloc* LEditor = FEditor ? FEditor->GetFocusedEditor() : nullptr;
   // Without an editor only the check changes, as the click flipped it.
   if (!LEditor)
     return;
-  // The editor's search keeps the option; the check only shows it.
-  TVellocSearch* LSearch = LEditor->Search();
+  // The editor's search keeps the state; the check only shows it.
   bool LOn = false;
-  if (AToggle == 2)
-  {
-    LOn = !LSearch->InSelection()->Active();
-    LSearch->InSelection()->SetActive(LOn);
-  }
+  if (LToggle.Option)
+    LOn = MainSearchBar::SwitchOption(LEditor, MainSearchBar::SearchViews(FEditor), *LToggle.Option);
   else
   {
-    const TVellocSearchOption LOption =
-        AToggle == 0 ? TVellocSearchOption::soCaseSensitive : TVellocSearchOption::soWholeWordsOnly;
-    LOn = !LSearch->Options().Contains(LOption);
-    LSearch->SetOption(LOption, LOn);
-    LSearch->Execute();
+    // A selection belongs to the view it was made in, so the other view is left alone.
+    TVellocSearchInSelection* LInSelection = LEditor->Search()->InSelection();
+    LOn = !LInSelection->Active();
+    LInSelection->SetActive(LOn);
   }
   LAction->setChecked(LOn);
   // FEditor is not null here, because the editor was obtained through it.
@@ -170,12 +214,10 @@
 
 void TMainForm::SelectedSearchEngineClick(TVellocSearchEngine ASearchEngine)
 {
-  if (!FEditor)
-    return;
-  // Both the active editor and its split view get the engine, skipping whichever is missing.
-  for (TVelloc* LEditor : {FEditor->GetActiveEditor(), FEditor->GetActiveSplitEditor()})
-    if (LEditor)
-      LEditor->Search()->SetEngine(ASearchEngine);
+  // Both the active editor and its split view get the engine, as they get the search options.
+  const QList<TVelloc*> LViews = MainSearchBar::SearchViews(FEditor);
+  for (TVelloc* LView : LViews)
+    LView->Search()->SetEngine(ASearchEngine);
 }
 
 void TMainForm::ActionSearchTextItemsExecute()
